A walker loses ground at its waypoints. When one physics step would carry it past a waypoint, it stops on that waypoint and drops the rest of the step's distance. A fast walker on a way with many waypoints therefore falls behind its `speed` and arrives late.

The unused distance should go towards the next point in the same step. Gravity must still count once per step, and `turnSpeed` must still limit the turn of a whole step. A walker whose full step is longer than a kinematic body can sweep should keep stopping at each waypoint, as it does today.

`FixedUpdate` allows one move per physics step. It calls `step(p, dt)` for the first point outside `reach`, sets `moved`, and goes round the loop again. Points now within reach are passed, but the first point that is still too far away hits `if (moved) return;`. Inside `step`, the length of the move is `std::fmin(v * dt, dist)`, so it ends on the point at the latest. Whatever `v * dt` had beyond `dist` is simply lost.

The loss needs a step that is longer than the remaining distance, and that distance is itself larger than `reach`. With the default `speed` of 1.5 and a 0.02 s step, the walker covers 0.03 units per step, while the default `arriveDistance` is 0.1. Such a walker never has anything left over, so its walk should come out the same. The problem belongs to faster walkers and to scenes with a very small `arriveDistance`, where almost a whole step can vanish at each waypoint.

Take a walker at the origin facing forward, with `speed` 10, `arriveDistance` 0.1 and a step of 0.02 s. Its waypoint is at (0, 0, 0.12) and the next point is at (5, 0, 0.12). The step is worth 0.2 units. Today the walker moves 0.12, passes the waypoint, finds the next point far away and returns with `moved` set. It ends the step at (0, 0, 0.12), and 0.08 units are gone.

I want the step to be a budget of time that successive legs use up. `left` starts as `dt`. A leg that reaches its point takes `dist / pace` of it, and a leg that does not reach its point takes all of it. In the example the first leg uses 0.012 s, the remaining 0.008 s buys 0.08 units towards the next point, and the walker ends at (0.08, 0, 0.12). That is the full 0.2 units of travel along the way.

The alternative is to plan the whole path first and make one move to its end. That is tempting because it keeps the rule of one move per step. However, a `CharacterController` can be stopped by a wall before the waypoint, and a plan would already have counted that waypoint as passed. Walking leg by leg lets the loop measure the real position after each move. If the point just walked to is still outside `reach`, then `goal == walked` ends the step, so a blocked walker tries again in the next step.

Gravity is the reason given for the present single move: `SimpleMove` adds it on each call. I therefore keep `SimpleMove` for the first leg, which has the whole step time, and use `Move` with a plain horizontal displacement for later legs. `Move` also collides, so a later leg cannot go through a wall. One visible effect is that the controller's `velocity()` describes its last `Move`, so after a step with two legs it probably covers only the second one.

For a kinematic body nothing special is needed. `MovePosition` sets the object's pose at once, so the second leg starts from where the first one ended. The physics side sees only the final pose at its next sync. That has a consequence: a walker that runs past a waypoint is no longer standing on it when triggers are evaluated.

That consequence is harmless while a step is short compared with a trigger volume, but not for extreme speeds. `Physics::kMaxSweepPerStep` is 1 unit, and a longer `MovePosition` is treated as a teleport. I use the same limit here: if `pace * dt` is above it, `left` becomes zero after the first leg. At `speed` 100 a step is worth 2 units, so such a walker still ends its step on each waypoint that lies outside `reach`, and a volume there still sees it. Between the two ranges, a volume much smaller than a step could be crossed unseen, and I accept that.

Turning needs care as well. `step` currently rotates by at most `turnSpeed * dt` from the current rotation. If each leg did that, a step with two legs could turn further than the limit. I move the turn into a helper that always starts from the rotation the walker had at the beginning of the step. The last leg then decides the facing, and the total stays within `turnSpeed * dt`. In the example the default 360 degrees per second gives 7.2 degrees towards the right. A `turnSpeed` that is zero, negative or not finite still turns at once.

The order of turning and moving also matters. `MovePosition` records the pose it leaves, and changing the object's rotation afterwards would probably make the next sync treat the body as teleported. The helper therefore runs before `step` on each leg, which is the order the present code already uses within `step`.

The check for a finite, positive value is now needed for `speed` in two functions, and for `arriveDistance` and `turnSpeed` as well, so I put it in one small function. A `speed` of zero still means that the walker turns on the spot and does not advance: the leg has length zero, `dist < pace * left` is false, and nothing is carried over. A step with a single leg takes the same length and the same turn as before. `walked` is null before the first leg, so that leg is always taken.

A test should pin down the corner example for a kinematic body, checking the position after one step. It should also check that a walker at `speed` 100 still stops on a waypoint, and that the turn in a step with two legs stays within `turnSpeed * dt`. For a `CharacterController`, the useful checks are that the drop in a step with two legs equals the drop in a step with one leg, and that a wall in front of a waypoint keeps that waypoint as the current goal. Callers of `WalkTo` and `WalkAlong` need no change, although a fast walker can now arrive some steps earlier.

@@ -11,6 +11,23 @@
 PATROL_COMPONENT(Walker, t) {}
 
 namespace {
+// A speed or distance as the walk uses it: negative and non-finite values count as zero.
+float usable(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// Faces `t` towards `goal` on the ground plane, turning from `from` for `dt` seconds at
+// `turn_speed` degrees per second (at once when that is not a usable speed).
+void face(Transform& t, Quaternion from, Vector3 goal, float turn_speed, float dt) {
+    Vector3 to = goal - t.position();
+    to.y = 0;
+    float dist = to.magnitude();
+    if (dist < 1e-6f) return;
+    Quaternion want = Quaternion::LookRotation(to / dist);
+    float rate = usable(turn_speed);
+    t.set_rotation(rate > 0 ? Quaternion::RotateTowards(from, want, rate * dt) : want);
+}
+
 float flat_distance(Vector3 a, Vector3 b) {
     a.y = b.y = 0;
     return Vector3::Distance(a, b);
@@ -59,10 +76,18 @@
 void Walker::FixedUpdate() {
     if (arrived_) return;
     float dt = engine().deltaTime();
-    float reach = std::isfinite(arriveDistance) && arriveDistance > 0 ? arriveDistance : 0.0f;
-    // One move per step (a character mover's gravity counts once); points already within
+    float reach = usable(arriveDistance);
+    float pace = usable(speed);
+    // A step is walked in legs, one for each point it gets to: the time a leg does not need
+    // goes to the next one, so waypoints do not slow the walker down. Points already within
     // reach are passed without moving, so waypoints lying close together cost no extra steps.
-    bool moved = false;
+    // A step too long for a kinematic body to sweep ends at the first point it walks to, so
+    // that trigger volumes there still see the walker.
+    bool carries_on = pace * dt <= Physics::kMaxSweepPerStep;
+    // Every leg turns from here, so that the whole step turns by no more than turnSpeed allows.
+    Quaternion facing = transform().rotation();
+    float left = dt;               // of the step's time
+    GameObject* walked = nullptr;  // the goal of the last leg
     for (;;) {
         GameObject* goal = current_goal();
         if (!goal) {
@@ -71,10 +96,16 @@
             return;
         }
         Vector3 p = goal->transform().position();
-        if (flat_distance(transform().position(), p) > reach + 1e-5f) {
-            if (moved) return;
-            step(p, dt);
-            moved = true;
+        float dist = flat_distance(transform().position(), p);
+        if (dist > reach + 1e-5f) {
+            // Still short of the last leg's goal (too far, or something is in the way), or no
+            // time left for another leg.
+            if (goal == walked || (walked && left <= 0)) return;
+            // Turn first: a kinematic body's move records the pose it leaves.
+            face(transform(), facing, p, turnSpeed, dt);
+            step(p, left);
+            walked = goal;
+            left = carries_on && dist < pace * left ? left - dist / pace : 0.0f;
             continue;
         }
         if (next_ < waypoints.size()) {
@@ -86,7 +117,10 @@
     }
 }
 
+// One leg towards `goal`. `dt` is what is left of the step's time: all of it on the first leg,
+// less on a later one.
 void Walker::step(Vector3 goal, float dt) {
+    bool first_leg = dt >= engine().deltaTime();
     Transform& t = transform();
     Vector3 here = t.position();
     Vector3 to = goal - here;
@@ -95,17 +129,15 @@
     if (dist < 1e-6f) return;
     Vector3 dir = to / dist;
 
-    // Face where it goes.
-    Quaternion want = Quaternion::LookRotation(dir);
-    bool instant = !(std::isfinite(turnSpeed) && turnSpeed > 0);
-    t.set_rotation(instant ? want : Quaternion::RotateTowards(t.rotation(), want, turnSpeed * dt));
-
-    float v = std::isfinite(speed) && speed > 0 ? speed : 0.0f;
-    float len = std::fmin(v * dt, dist);  // never overshoot the point
+    float len = std::fmin(usable(speed) * dt, dist);  // never overshoot the point
     if (auto* cc = gameObject().GetComponent<CharacterController>();
         cc && cc->isActiveAndEnabled()) {
-        // SimpleMove adds gravity and scales by the step time itself.
-        cc->SimpleMove(dt > 0 ? dir * (len / dt) : Vector3{});
+        // SimpleMove adds gravity and scales by the step time itself. Gravity counts once per
+        // step, so later legs only slide along the ground plane.
+        if (first_leg)
+            cc->SimpleMove(dt > 0 ? dir * (len / dt) : Vector3{});
+        else
+            cc->Move(dir * len);
     } else if (auto* rb = gameObject().GetComponent<Rigidbody>()) {
         rb->MovePosition(here + dir * len);
     } else {
